When deductee records have no section code and the form supplies none either, the certificate workbook is refused with an error that names only the first such row. Someone with several blank section cells has to correct one row, run again and meet the next refusal. The refusal should tell the user about all the affected rows at once: name the first as today, then further rows, and stay readable by giving only a count for the rest when there are very many. With a single such row the message must stay exactly as it is, and the error number must not change.

The loop in `certificate_workbook` works out the section of each deductee record just before it fills that record's certificate row. It trims the record's `Section` text, takes the form's fallback when nothing is left, and throws `RuntimeError` with `err::kApplication` when the result is still empty. Because the throw sits inside the loop, it happens at the first record without a section. Whatever the later records hold is never looked at, so the message cannot say anything about them.

The refusal itself is right and has to stay. An empty first column marks the end of the certificate rows in this layout, so a row without a section would cut off everything after it. Form 24 falls back to salary section 192 and Form 27EQ to its single code, so only Forms 26 and 27 can reach the throw. Verification probably catches most blank sections earlier, but when this check does fire, it should say all it can find out.

The cause is that finding the sections and writing the rows are one step. I separate them: a helper, `sections_of`, goes over all deductee records first, returns the section for each, and collects the sheet rows that end up with none. If that collection is not empty, it throws once. The fill loop then takes its section from the returned vector. The alternative of keeping the check in the loop and continuing after a missing section would mean filling rows for a workbook that is going to be discarded, with the fill code having to cope with an empty section. Checking first keeps the fill loop free of that case.

For the wording, I keep the present sentence as the beginning of the message and append the other rows in parentheses. Rewriting it as a plural sentence would read slightly better, but anything that looks for the present text about the first row would stop matching. With one affected row nothing is appended, so that message is identical to today's. The certificates job calls this function, and it still gets the same exception type and number.

Suppose `layout.deductees.first_row` is 4 and the second, fourth and fifth records of a Form 26 return have blank sections. Today the message is the sheet name followed by " row 5 has no section code, which its certificate row needs", and rows 7 and 8 go unmentioned. With the new code the same text is followed by " (also rows 7, 8)". If only the second and fourth records were blank, the addition would be " (also row 7)", in the singular.

A deductee sheet can hold tens of thousands of rows, and a whole column left blank would otherwise produce an unusable message. I therefore name at most ten rows after the first and count the remainder. With the same first row and thirteen blank sections in a run from row 5 to row 17, the message names row 5, then rows 6 to 15, and ends with " and 2 more)". With exactly eleven blank sections all of them are named and no count appears.

The row number must keep its meaning. The present expression adds the distance from `cl::kFirstRow` to `first_row`, which is just the record's index plus `first_row`. The helper starts a counter at `first_row` and advances it once per record, which gives the same number. In the fill loop the index into the sections is `row - cl::kFirstRow`, which is valid because `row` still advances once per record. The sections are computed after the issue date, so the clock is still read before any refusal, as it is now. A return with recorded errors still leaves the function earlier and never reaches the section check.

Tests should pin down the unchanged message for one blank section, the singular and plural additions for two and three, and the boundary between eleven and twelve affected rows. A section made only of spaces should count as blank, and a Form 24 return with blank sections should still produce its rows with 192. The helpers use `std::min`, `std::string_view` and `std::vector`, so I include their headers directly.

@@ -4,13 +4,17 @@
  * written per deductee record, filled column by column from the fill table. Each cell takes its
  * text from the record, from the record's challan, from the issue date or from the section's
  * description. When errors were found, the copy carries the error flag and the deductee sheet
- * stays empty.
+ * stays empty. Records left without a section code are refused together, before any row is
+ * written.
  */
 #include "jobs/certificate_workbook.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "export/record_plan.hpp"
 #include "layout/certificate_layout.hpp"
@@ -58,6 +62,44 @@
   return by_serial;
 }
 
+// How many rows the refusal below names after the first; it only counts the rest.
+constexpr std::size_t kFurtherRows = 10;
+
+// Why the deductee rows `missing` (at least one) cannot become certificate rows.
+std::string missing_sections_text(std::string_view sheet, const std::vector<int>& missing) {
+  std::string text = std::string(sheet) + " row " + std::to_string(missing.front()) +
+                     " has no section code, which its certificate row needs";
+  if (missing.size() == 1) return text;
+  const std::size_t named = std::min(missing.size(), 1 + kFurtherRows);
+  text += missing.size() == 2 ? " (also row " : " (also rows ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(missing[i]);
+  }
+  if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text + ")";
+}
+
+// The section of each deductee record, trimmed, or the form's fallback when it names none;
+// RuntimeError 1004 when any record is left without one.
+std::vector<std::string> sections_of(const ReturnObject& object) {
+  const auto& sheet = object.layout().deductees;
+  const std::string_view fallback = cl::fallback_section(object.form());
+  std::vector<std::string> sections;
+  std::vector<int> missing;
+  int row = sheet.first_row;
+  for (const DeducteeRecord& record : object.records.deductees) {
+    std::string section = trimmed(record[DeducteeColumn::Section]);
+    if (section.empty()) section = fallback;
+    if (section.empty()) missing.push_back(row);
+    sections.push_back(std::move(section));
+    ++row;
+  }
+  if (!missing.empty())
+    throw RuntimeError(err::kApplication, missing_sections_text(sheet.name, missing));
+  return sections;
+}
+
 }  // namespace
 
 std::shared_ptr<MemoryWorkbook> certificate_workbook(ReturnObject& object, const Workbook& source) {
@@ -77,18 +119,12 @@
   const auto challans = challans_of(object);
   // Computed once, so every row carries the same issue date.
   const std::string today = long_date_text(object.clock().today());
-  const std::string_view fallback = cl::fallback_section(object.form());
+  const std::vector<std::string> sections = sections_of(object);
   int row = cl::kFirstRow;
   for (const DeducteeRecord& record : object.records.deductees) {
     // A record whose serial matches no carried challan gets empty challan cells.
     const auto challan = challans.find(challan_key(record[DeducteeColumn::ChallanSerial]));
-    std::string section = trimmed(record[DeducteeColumn::Section]);
-    if (section.empty()) section = fallback;
-    if (section.empty())
-      throw RuntimeError(err::kApplication,
-                         std::string(layout.deductees.name) + " row " +
-                             std::to_string(layout.deductees.first_row + row - cl::kFirstRow) +
-                             " has no section code, which its certificate row needs");
+    const std::string& section = sections[static_cast<std::size_t>(row - cl::kFirstRow)];
     for (const cl::FillColumn& fill : cl::kFill) {
       std::string text = std::visit(
           [&](const auto& source) -> std::string {
